When `applyView` cannot fit the parts, it returns `kOperationFailed`, but by then the view may already hold the new candidates, and a scaled-to-fit view may also have a new size and center. Its stored properties then no longer match the curves it shows. `updateSpoolTable` has a similar problem: if the old parts list cannot be erased after the new one is inserted, both stay in the drawing. A failed fit should leave the view's properties as they were, and a failed table replacement should not leave a second table behind. Successful calls must give the same results as today.

`applyView` mixes measuring with storing. It assigns the spool's parts to `m_candidateEntities` at once, then asks for the extents, and only after that finds out whether a fit is possible. When the extents are invalid and the list is not empty, it returns `kOperationFailed` with the new candidates already in place. The entity then lists parts that its curves were never computed from.

The second early return comes later and can do more harm. For a view that is scaled to fit, the code calls `setViewHeight`, `setHeight`, `setWidth` and `setCenterPoint` before it looks at the scale factor. If the scale is `kFitScaleFactor` and `FitFactor` answers 0, the function leaves with `kOperationFailed`. The rectangle and the center have been overwritten by then, although `runHLR` never ran for them.

Take a view of 200 by 100 that has both the scaled-to-fit flag and the fit scale, and a spool whose extents shrink to a single point. The projected corners coincide, so both spans are 0 and no usable factor exists. Under the present lines the 200 by 100 rectangle has already been replaced by one measured from spans of 0, and the call then fails. Under the new lines the same call returns the same status, and the rectangle is still 200 by 100.

A simpler case needs no flag. Suppose the view holds parts A and B, its rectangle is 0 by 0, its scale asks for a fit, and the named spool contains only part C. Dividing a size of 0 by any span gives 0, so the fit fails. Today the view ends up listing C; with the new order it keeps A and B.

The cause is the order of the steps, so I change the order. The candidates go into a local array, and the measured rectangle goes into `rectWidth` and `rectHeight`, which start from the view's own size. `FitFactor` then works with these locals. Both failing returns come before the first assignment to a member, and after them the function stores everything it has measured.

The alternative is to keep the present order and save the old values for a rollback. That would mean saving the candidates, both sizes, the view height and the placement, and calling the setters a second time on failure. The setters may do more than store a number, and any property added later would have to be remembered in the rollback too. Computing first and storing afterwards needs no undo step at all.

An empty candidate list must not be treated as a failed fit. At present the function hands that case to `runHLR`, which gives the answer for a view without candidates. I keep this, but the local list has to be stored before the run; otherwise a spool that has lost all its parts would be run with the view's previous ones. A null settings pointer with an empty name still works on the candidates the view already has, because the local array starts as a copy of them. The program's tests make such a call and expect `kSuccess`.

On the successful path the order of the setters matters, because `getModelViewCenter` probably depends on what they store. I therefore keep their sequence: view height, height, width, center point, and only then the target. `setCenterPoint` still uses the `m_modelToView` that the view had on entry, since the matrix is rebuilt further down. `factor` is overwritten by the fit, so I record in `fitParts` whether a fit was asked for and test that flag when the view height and target are set.

The numbers of a successful fit do not move. With a rectangle of 200 by 100 and spans of 50 and 40, the factor is about 2.27 and the view height is 44, as the existing comment says. Both the present and the new lines reach these values, because the locals equal the members when the view is not scaled to fit, and equal what the setters receive when it is.

A `runHLR` that fails is a different matter, and I leave it alone. By then the fit is settled and the view has rightly taken its definition; only the run itself has a problem. The comment above the function has to say where this boundary lies, because it currently describes an order in which the size is stored before the factor is known.

`updateSpoolTable` has the same kind of fault, one step further on. It inserts the new table first, which is sensible, because a failed insertion then costs nothing. If `upgradeOpen` fails afterwards, however, the function just returns false and the new table stays. Suppose table T1 is also open for read elsewhere, so that it cannot be upgraded. T2 is inserted at the same position, T1 survives, and the sheet shows two lists on top of each other. Another refresh under the same condition can add one more. The result of `erase` is ignored as well, so a refused erase is reported as a successful replacement.

Upgrading the old table before the insertion would avoid the duplicate, but it would hold T1 open for write while `InsertSpoolTable` runs. The insertion may want to read the existing table, and a read open fails on an object that is open for write. I prefer to keep the insertion first and take the new table out again when the old one cannot go. Because `erase` reports a status, `replaced` can now require that it succeeded.

The spool's record of tables per layout needs the same care. `InsertSpoolTable` probably enters the new id there, so erasing T2 alone would leave the record pointing at an erased table, and later refreshes would find nothing. I copy the map before the insertion and put it back once T2 is gone. I copy the whole map because the insertion might file the id under another layout than the view's own. If T2 cannot be erased either, the record stays as the insertion left it, because T2 is then still a live table.

Tests should pin both failures. For the fit, I would give a view known candidates, size and center, apply a spool that cannot be fitted, and check the status along with each of those values, with and without the scaled-to-fit flag. A spool without parts should still reach `runHLR` with an empty list. For the table, I would hold the old one open for read during `updateSpoolTable`, then check that the result is false, that one table remains on the layout and that the record names the old id. An ordinary replacement should still return true. In the program, the sample sheet passes the spool's name and keeps the returned status, so its calls need no change.

@@ -70,14 +70,27 @@
     return ids.length();
 }
 
+// Erases the table of the id; false when it does not open for write or its erase is refused.
+bool EraseTable(const AcDbObjectId& id)
+{
+    AcDbTable* table = nullptr;
+    if (acdbOpenObject(table, id, AcDb::kForWrite) != Acad::eOk || table == nullptr)
+        return false;
+    const bool erased = table->erase() == Acad::eOk;
+    table->close();
+    return erased;
+}
+
 TKVRDrawingSettings* WorkingSettings(AcDbDatabase* database)
 {
     return DocData::GetDocData(database)->GetDrawingSettings();
 }
 } // namespace
 
-// Works in a fixed order: candidates, their extents, the view's size when it is scaled to fit,
-// then target, scale and transform, then runHLR, and last the tags and the table. The view must be
+// Works in a fixed order: the extents of the candidates and the measurements of a fit, then the
+// view's candidates, size, target, scale and transform, then runHLR, and last the tags and the
+// table. A fit that cannot be made answers kOperationFailed before the view takes any of the new
+// values; a run that fails leaves the view with them. The view must be
 // open for write. A null settings pointer, an empty name or an unknown spool is no error; the run
 // then uses the candidates the view already holds, and the tags are left alone.
 TKVRHLRView::ErrorStatus TKVRHLRView::applyView(TKVRDrawingSettings* settings, const CString& spoolName,
@@ -86,22 +99,33 @@
     assertWriteEnabled();
     SpoolDetails* spool =
         settings != nullptr && !spoolName.IsEmpty() ? settings->GetSpoolDetails(spoolName, false) : nullptr;
+    // A copy: the view's own list stands until the fitting below can no longer fail.
+    AcDbObjectIdArray candidates = m_candidateEntities;
     if (spool != nullptr)
-        m_candidateEntities = spool->GetEntityIds();
+        candidates = spool->GetEntityIds();
 
     const bool fitted = m_bScaledToFit;
     const AcGeVector3d direction = m_viewDirection;
     AcDbExtents extents;
-    GeomHelper::GetExtents(m_candidateEntities, extents);
+    GeomHelper::GetExtents(candidates, extents);
     double factor = m_scale.getScaleFactor();
-    // Fitting needs the candidates' extents; without them nothing is filed (the run answers a view without
-    // candidates).
+    // Fitting needs the candidates' extents; without them the view stays as it is.
     if ((fitted || factor == kFitScaleFactor) && !extents.isValidExtents())
-        return m_candidateEntities.isEmpty() ? runHLR() : SpoolErrors::kOperationFailed;
+    {
+        if (!candidates.isEmpty())
+            return SpoolErrors::kOperationFailed;
+        // The run answers a view without candidates, so it has to see the empty list.
+        m_candidateEntities = candidates;
+        return runHLR();
+    }
     // The extents may still be invalid here when the view is not fitted and has an explicit scale.
     // That does no harm because the middle is used solely in the two fitting branches, which the
     // test above has guarded.
     const AcGePoint3d middle = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2.0;
+    // The rectangle the parts are fitted into: the view's own, or the one measured around the parts.
+    // It is only measured here and stored further down.
+    double rectWidth = m_dWidth;
+    double rectHeight = m_dHeight;
     if (fitted)
     {
         const AcGeMatrix3d toView =
@@ -109,20 +133,16 @@
         AcGePoint2d lo;
         AcGePoint2d hi;
         GeomHelper::GetXYProjectedExtents(extents, toView, lo, hi);
-        double h = std::fabs(hi.y - lo.y);
-        double w = std::fabs(hi.x - lo.x);
-        CADUtils::fudgeHeightAndWidth(h, w, kFitMargin);
-        setViewHeight(h);
-        setHeight(h);
-        setWidth(w);
-        setCenterPoint(m_modelToView * middle);
-    }
-
-    AcGePoint3d target = getModelViewCenter();
+        rectHeight = std::fabs(hi.y - lo.y);
+        rectWidth = std::fabs(hi.x - lo.x);
+        CADUtils::fudgeHeightAndWidth(rectHeight, rectWidth, kFitMargin);
+    }
+
     // This test is separate from the scaled-to-fit flag: the flag sizes the view around its parts,
     // while this factor sizes the parts to the view's rectangle. Both can apply in one call, and
-    // the rectangle is then sized first.
-    if (factor == kFitScaleFactor)
+    // the factor then comes from the rectangle measured above.
+    const bool fitParts = factor == kFitScaleFactor;
+    if (fitParts)
     {
         // The spans are those the view sees: the extents taken into the frame of the view direction (for a
         // view from above, the model's x and y spans).
@@ -131,12 +151,27 @@
         GeomHelper::GetXYProjectedExtents(
             extents, GeomHelper::GetModelToViewTransform(middle, direction, 1.0, AcGeMatrix3d::kIdentity), lo,
             hi);
-        factor = FitFactor(m_dWidth, m_dHeight, hi - lo);
-        // Zero is FitFactor's sign of failure and would be a divisor in the next step. Leaving
-        // here also skips runHLR, the tag and table updates and the record of the applied
-        // transform.
+        factor = FitFactor(rectWidth, rectHeight, hi - lo);
+        // Zero is FitFactor's sign of failure and would be a divisor below. Nothing has been stored
+        // yet, so the view keeps its candidates, size and placement. Leaving here also skips
+        // runHLR, the tag and table updates and the record of the applied transform.
         if (factor == 0.0)
             return SpoolErrors::kOperationFailed;
+    }
+
+    // The fit is settled, so the view takes its new values. The size and the center go in before
+    // the target is asked for.
+    m_candidateEntities = candidates;
+    if (fitted)
+    {
+        setViewHeight(rectHeight);
+        setHeight(rectHeight);
+        setWidth(rectWidth);
+        setCenterPoint(m_modelToView * middle);
+    }
+    AcGePoint3d target = getModelViewCenter();
+    if (fitParts)
+    {
         // The view height is the paper height expressed in model units. For a height of 100 and
         // spans of 50 and 40 in a width of 200, the factor is about 2.27 and the view height 44,
         // which is the 40 span plus its ten percent margin.
@@ -405,7 +440,8 @@
 }
 
 // Replaces the table instead of editing it: a new one is inserted at the old one's position and
-// orientation, then the old one is erased. Returns true only when both steps succeed.
+// orientation, then the old one is erased. Returns true only when both steps succeed. When the old
+// one cannot be erased, the new one is taken out again, so that the layout does not show two.
 bool TKVRHLRView::updateSpoolTable()
 {
     SpoolDetails* spool = WorkingSettings(database())->GetSpoolDetails(spoolName(), false);
@@ -428,14 +464,17 @@
     SpoolTable table(
         spool, &view,
         m_bInsertInModelSpace ? Dorvantix::Spool::kModelSpace : Dorvantix::Spool::kExisting2dView, this);
-    bool replaced = false;
+    // Copied before the insertion, which may record the new table in place of the old one.
+    const std::map<AcDbObjectId, AcDbObjectId> recorded = tables;
     // The insertion is tried first, so a failure leaves the old table in the drawing. The old
     // table is open for read up to this point and needs the upgrade before it can be erased.
-    if (!table.InsertSpoolTable(placement).isNull() && old->upgradeOpen() == Acad::eOk)
-    {
-        old->erase();
-        replaced = true;
-    }
+    const AcDbObjectId inserted = table.InsertSpoolTable(placement);
+    const bool replaced =
+        !inserted.isNull() && old->upgradeOpen() == Acad::eOk && old->erase() == Acad::eOk;
+    // The old table stays, for instance because someone else has it open for read. The record goes
+    // back to it only once the new table is gone; a new table that cannot be erased stays recorded.
+    if (!inserted.isNull() && !replaced && EraseTable(inserted))
+        tables = recorded;
     old->close();
     return replaced;
 }
